Stored sound settings come into force too late at start-up. PrepareStartup reads the profiles and loads the intro sound, but the player's effects volume and sound-off switch are applied only near the end of loading. Until then the intro is not governed by them, so someone who turned sound off may still hear it.

The stored effects volume and sound switch should already hold when PrepareStartup returns, and still hold for the effects loaded later. A stored effects or music volume above 100 percent should also count as 100, both when applied and when saved. The count of 49 loading steps must not change.

PrepareStartup begins with profileStore->Load(), and the next statement loads SoundIntro into the sound manager. From that moment the application knows the player's choices and holds a sound it can play. Nothing in that part of the function looks at soundVolume or soundOff. The store is consulted only for fullScreen, when SwitchScreenMode is called.

The sound settings are applied in ApplyStoredSettings, which LoadingThreadProc calls after LoadFontsAndPictures, LoadCarsPicture and LoadAudio. Every music track and effect is therefore loaded before SetSfxVolume and SoundOff see the profile. The intro is loaded early because it belongs to the start of the program, and the logo screen probably plays it, which I infer from the names. If so, it plays during exactly the period when the stored settings are not in force.

A profile with soundVolume 40 and soundOff set shows the gap. Under the present lines, soundVolumePercent still holds its initial value of 85 when PrepareStartup returns, and SoundOff has not been called. The value 40, the volume 0.4 and the switch arrive only with ApplyStoredSettings. The framework may already have set an effects volume from its own settings, so I do not claim that the intro always plays at the wrong level. The point is that the profile does not decide it.

The obvious small fix would be to move the sound part of ApplyStoredSettings into PrepareStartup. That is not enough, because the comment in LoadingThreadProc says SoundOff and MusicOff act on sounds and music that are already loaded. If SoundOff ran only in PrepareStartup, it would reach the intro but might miss the effects that LoadAudio brings in later. A player with sound off could then lose the intro and gain every other effect, which is worse than today.

So the same work has to happen twice: once when the intro is loaded, and once when the remaining effects are loaded. I put it in a file-local function, ApplyStoredSound, which takes the GameApp and uses only its public members. PrepareStartup calls it directly after the intro is loaded, and ApplyStoredSettings calls it again after LoadAudio. A private member function would also work, but it would need a declaration in the class, and the helper has no need of private state.

The second call should be harmless. It assigns soundVolumePercent from the same store, passes the same number to SetSfxVolume and repeats SoundOff only if soundOff is still set. I assume SoundOff can safely run twice, since it reads as a switch to a state and not as a toggle, but its body is worth checking. Reading the store again also means that a profile changed between the two calls takes effect at the second one, as it does now.

Calling SoundOff this early raises the question of whether it depends on screens that do not exist yet. The present loading procedure already calls it before LoadingThreadCompleted creates the options screen, so it has to cope without that screen today. In PrepareStartup it also runs before the logo and loading screens are made, and I expect that to make no difference to a sound switch. The existing guard on soundManager beside the intro load suggests that start-up without a sound manager is expected. SetSfxVolume is documented as safe before the sound objects exist, and SoundOff should be confirmed to tolerate the same.

While following the volume from the store to SetSfxVolume, I see a second fault in the same path. The present repair handles only values of 0 or less, which become DefaultVolumePercent. A stored 150 passes untouched into soundVolumePercent and reaches SetSfxVolume as 1.5, although the framework's volumes run from 0.0 to 1.0 and the percent members are meant to hold 0 to 100. The framework may limit the volume itself, but soundVolumePercent would still hold 150.

It makes sense to settle this now, because the volume rule is needed in two places once the intro uses it. UsableVolumePercent states the whole rule: 0 or less gives 85, more than 100 gives 100, and anything from 1 to 100 is returned as it is. With it, a stored 150 gives a percent of 100 and a volume of 1.0, a stored 0 still gives 85 and 0.85, and a stored 40 still gives 0.4. The music volume goes through the same function, so the two settings cannot drift apart.

Writing back to the profile store stays where it is, in the first counted step of ApplyStoredSettings. ApplyStoredSound takes the store by const reference, so PrepareStartup uses a repaired volume without altering the profile. The effect on saved data is that a volume above 100 is now written back as 100, next to the existing repair of 0 or less. Neither the format nor any field changes.

The loading count needs care, because loadingTotal is fixed at LoadingTaskCount and has to match the number of CountTask calls. ApplyStoredSettings keeps its two calls in the same positions, one after the repair and one at the end. ApplyStoredSound calls CountTask nowhere, so its use in PrepareStartup cannot push loadingDone forward before the loading thread has begun. The total of 49 stands.

Inside ApplyStoredSettings I keep both volumes ahead of both switches, as they are now. The music volume is set first, then ApplyStoredSound sets the effects volume and calls SoundOff if asked, and MusicOff comes last. Only the two volume calls trade places, and they address separate volumes. The music needs no early treatment, since its tracks are loaded in LoadAudio and ApplyStoredSettings follows directly after that.

On threads, the early call runs on the main thread inside PrepareStartup, which also prepares the other values the loading thread depends on. The later call runs on the loading thread, where SetSfxVolume and SoundOff already run today. I am adding no new kind of access from that thread. The comment in LoadingThreadProc explains the order by the loaded sounds, and it should also say why the effects settings are applied a second time there.

Tests should look at the state directly after PrepareStartup, before LoadingThreadProc runs. With soundVolume 40 in the profile file and sound on, soundVolumePercent should be 40 and GetSfxVolume about 0.4, while loadingDone is still 0. A profile with soundOff set should show the switch acting on the intro at that point, and acting on the other effects after LoadingThreadProc. For the range, 0 should give 85, 100 should stay 100 and 150 should become 100 for both effects and music, with the store holding the repaired values after loading and loadingDone reaching 49.

@@ -1,5 +1,9 @@
 // Start-up of the application: Init on the main thread, the loading procedure on the loading
 // thread, and the screens created once loading has been acknowledged.
+//
+// The stored effects volume and sound switch are brought into force twice: by PrepareStartup for
+// the intro, which can be heard while everything else is still loading, and by the loading
+// procedure for the effects it has loaded since.
 #include "game/screens/GameApp.h"
 
 #include "framework/audio/AudiereSoundManager.h"
@@ -33,6 +37,7 @@
 #include "game/screens/PlayerSelectScreen.h"
 #include "game/screens/WinnerScreen.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -46,6 +51,7 @@
 constexpr const char* CardBack = "media/cards/Back";
 constexpr int MusicTrackCount = 6;      // the menus, then five courses
 constexpr int LoadedEffectCount = 9;    // ids 1-9; the intro (10) is loaded by Init
+constexpr int MaxVolumePercent = 100;   // full volume, 1.0 for the framework
 
 std::string MusicFile(int id)
 {
@@ -70,6 +76,35 @@
     return files[id];
 }
 
+// The volume (percent) to use for one read from the profiles:
+//   0 or less     the default, as if no volume had been stored
+//   1 to 100      the stored volume itself
+//   above 100     100, as the framework's volumes end at 1.0
+int UsableVolumePercent(int stored)
+{
+    if (stored <= 0) return GameApp::DefaultVolumePercent;
+    return std::min(stored, MaxVolumePercent);
+}
+
+// Brings the stored effects volume and sound switch into force.
+//
+// SoundOff acts on the sounds loaded so far, so this has to be called again once more sounds have
+// been loaded. With unchanged profiles a second call sets the same volume and the same switch.
+//
+// The profiles are only read here. A volume that needs repair is used repaired, but it is
+// ApplyStoredSettings that writes it back. No loading task is counted either, so the main thread
+// can call this before loading starts.
+void ApplyStoredSound(GameApp& app)
+{
+    const ProfileStore& profiles = *app.profileStore;
+    app.soundVolumePercent = UsableVolumePercent(profiles.soundVolume);
+    // The percent is turned into a volume from 0.0 to 1.0. For example, 85 becomes 0.85 and 40
+    // becomes 0.4.
+    app.SetSfxVolume(app.soundVolumePercent * GameApp::PercentToVolume);
+    // The switch comes after the volume, so that setting the volume cannot undo it.
+    if (profiles.soundOff) app.SoundOff();
+}
+
 }  // namespace
 
 // --- Init (main thread) ---------------------------------------------------------------------------
@@ -107,6 +142,11 @@
 {
     profileStore->Load();
     if (soundManager) soundManager->LoadSound(SoundIntro, EffectFile(SoundIntro));
+    // The intro can be played long before the loading thread reaches ApplyStoredSettings, so the
+    // player's effects volume and sound switch are applied to it here. This comes after the intro
+    // is loaded, because SoundOff acts on loaded sounds. The music needs nothing yet: its tracks
+    // are loaded by the loading thread, which then applies the music settings itself.
+    ApplyStoredSound(*this);
     // The player's choice, unless the window would not fit on this desktop.
     SwitchScreenMode(!profileStore->fullScreen && WindowFitsDesktop(), true);
     // Timing is reset after the screen mode switch, so the time that switch takes is not counted
@@ -185,8 +225,9 @@
 void GameApp::LoadingThreadProc()
 {
     // The order matters. ApplyStoredSettings runs after LoadAudio because SoundOff and MusicOff
-    // act on sounds and music that are already loaded. PrepareFirstLap comes last and deals the
-    // first lap.
+    // act on sounds and music that are already loaded. PrepareStartup has applied the effects
+    // volume and the sound switch once, but only the intro was loaded then; the effects that
+    // LoadAudio adds need them applied again. PrepareFirstLap comes last and deals the first lap.
     LoadFontsAndPictures();
     LoadCarsPicture();
     LoadAudio();
@@ -277,19 +318,20 @@
 
 void GameApp::ApplyStoredSettings()
 {
-    // A stored volume of 0 or less becomes 85. The repaired value is written back into the profile
-    // store, so it is also what Shutdown saves.
-    if (profileStore->soundVolume <= 0) profileStore->soundVolume = DefaultVolumePercent;
-    if (profileStore->musicVolume <= 0) profileStore->musicVolume = DefaultVolumePercent;
-    CountTask();
-
-    soundVolumePercent = profileStore->soundVolume;
+    // A stored volume of 0 or less becomes 85, and one above 100 becomes 100. The repaired value
+    // is written back into the profile store, so it is also what Shutdown saves. PrepareStartup
+    // has already used the repaired effects volume for the intro, but left the store as it was.
+    profileStore->soundVolume = UsableVolumePercent(profileStore->soundVolume);
+    profileStore->musicVolume = UsableVolumePercent(profileStore->musicVolume);
+    CountTask();
+
+    // Both volumes are set before either switch is applied to its kind of sound: the music volume
+    // here, the effects volume at the start of ApplyStoredSound.
     musicVolumePercent = profileStore->musicVolume;
-    // The percent is turned into a volume from 0.0 to 1.0. For example, 85 becomes 0.85 and 40
-    // becomes 0.4.
-    SetSfxVolume(soundVolumePercent * PercentToVolume);
     SetMusicVolume(musicVolumePercent * PercentToVolume);
-    if (profileStore->soundOff) SoundOff();
+    // The second application of the effects settings, now that every effect has been loaded. The
+    // first one, in PrepareStartup, was for the intro alone.
+    ApplyStoredSound(*this);
     if (profileStore->musicOff) MusicOff();
     // A level file missing at PrepareStartup leaves levelFileBytes empty, and the level data is
     // then left unloaded.
